The standard descriptor tests check that a program started with one closed finds the null device there, but only by looking at the descriptors themselves. The reason for the guarantee goes untested: nothing checks that what such a program prints stays out of a file it opens, or that a program it starts really receives the same descriptors. Please have the existing cases cover both, and confirm that printed text reaches the output and error files the program was given and leaves them empty where those descriptors were closed. The refusal test must go on checking what it checks today.

The role StandardDescriptorsOfAProgram writes a report with one line per descriptor from described(), then a line with the mask from standardDescriptorsOpenAtLoad(). The parent test compares that report with an expected text for each way of closing descriptors. This pins the state of descriptors 0, 1 and 2, but it does not use them for anything.

The state matters because of what follows from it. If descriptor 1 is closed and nothing fills it, the next file the program opens can take number 1, and everything printed afterwards lands in that file. The null device is there to prevent this, yet no present check opens a file and prints.

The comment above the first test also says that the null device is left to the programs it starts. Today that is inferred from one flag: described() appends ", closed on exec" when FD_CLOEXEC is set, and the expected text does not have it. The inference is sound, but a program that is really started and looks at its own descriptors is better evidence.

I extend the role rather than write a second one. The parent already starts it once for each of the seven ways of closing descriptors, so the new observations cover all of those combinations without another table. The report stays the single place where the role says what it found, and the parent still compares it whole.

For the first observation, the role opens a file named after the report with ".opened" added, then writes a short line straight to descriptors 1 and 2. It reports whether the file took a number above 2 and how many bytes the file holds afterwards. I use ::write rather than a stream, so that no buffering can delay the text past the moment when the file is measured.

I open that file with O_WRONLY rather than O_RDWR on purpose. The refusal test starts the same role under a filter that refuses O_RDWR opens, and it treats the existence of the report as proof that the program went on. If the program ever did go on there, the role should still reach its report, so it also avoids any fatal assertion before writing it. For the same reason the extra file names derive from the first argument, since the refusal test passes only "report".

For the second observation, the role needs a program that inherits its descriptors untouched. runProgram() does not suit, because it collects standard output and error together and so has to replace them. Starting this test executable again does not suit either: it would fill a closed descriptor for itself and so hide the fault I am looking for. A plain shell has no such repair, so it reports what it was really given.

That shell opens its report on descriptor 3 and runs readlink on /proc/$$/fd/0, 1 and 2. Each readlink has its own output redirected to descriptor 3, while $$ names the shell, whose descriptors 0 to 2 stay as they were inherited. A descriptor missing there yields no line, so the comparison fails. This relies on the readlink command being installed, which is probably true wherever these tests run.

The refusal test already contains the fork, execl and waitpid sequence that the role now needs. I move it into shellStatus(), which takes an optional SystemCallFilter to install in the child before the shell starts. It returns the exit status, or -1 when the fork or the wait fails or a signal ends the shell. The refusal test expects 1, so a failed fork and an ending by signal still fail it, as the two assertions on them do now. The one difference is that the remaining checks of that iteration, and any iteration after it, then run as well.

In the parent, the expected text is now built per descriptor, because the same path appears in two forms: with its access mode for described(), and bare for readlink. I therefore keep the paths in given and the access suffixes in modes. The flags input, output and errors of each case go into a small array, so that one loop can build both parts.

Take the case ">&-". Today the expected report is the input path with ", read", then "/dev/null, read and written", then the errors path with ", written", and finally "open as the libraries loaded: 7". With the change those four lines stay the same. After them come "a file it opens takes a later number, and gets 0 bytes of what it prints", the heading for the started program, and the input path, "/dev/null" and the errors path. If descriptor 1 were left closed, the opened file could take number 1 and would then hold the 13 bytes of "printed on 1" and its newline.

The parent can also check the other end of the printing. In the ">&-" case the shell truncates the output file and then closes the descriptor, so the file must be empty, while the errors file must contain "printed on 2". In the case with nothing closed, both files must contain their line. I search for the line instead of comparing the whole file, since the test framework prints its own progress to standard output.

The files ending in ".opened" and ".started" sit beside the report in the temporary folder and go away with it. Both are truncated whenever the role opens them, so one case cannot pass on what an earlier one left. If the shell cannot open its report, it ends with a status other than 0, and the role's own expectation on shellStatus() fails, which the parent sees as a failed run.

@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs `command` through the shell, which gets this process's descriptors
+// as they are, and waits for it: its exit status, or -1 when it could not
+// be had (a signal ended the shell, or it was not started). The shell and
+// all it starts are held to `filter`, where one is given.
+int shellStatus(const std::string& command, zov::test::SystemCallFilter* filter = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (filter != nullptr && !filter->install()) {
+            ::_exit(126);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the role below prints on its descriptor `fd`.
+std::string printedOn(int fd) {
+    return "printed on " + std::to_string(fd) + "\n";
+}
+
 // What descriptor `fd` of this process leads to, how it is open, and
 // whether the programs it starts get it too.
 std::string described(int fd) {
@@ -39,16 +69,33 @@
            ((kept & FD_CLOEXEC) != 0 ? ", closed on exec" : "");
 }
 
-// Writes what its standard descriptors are, and which were open as the
-// libraries loaded, to the file named first.
+// Writes what its standard descriptors are, which were open as the
+// libraries loaded, whether what it prints goes into a file it opens, and
+// what a program it starts has for its own, to the file named first.
 class StandardDescriptorsOfAProgram : public testing::Test {
     void TestBody() override {
+        const std::string report = zov::test::childArguments().at(0);
         std::string said;
         for (int fd = 0; fd <= 2; ++fd) {
             said += described(fd) + "\n";
         }
         said += "open as the libraries loaded: " + std::to_string(zov::test::standardDescriptorsOpenAtLoad()) + "\n";
-        zov::test::writeFile(zov::test::childArguments().at(0), said);
+        const std::string opened = report + ".opened";
+        const int file = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        for (const int fd : {1, 2}) {
+            const std::string line = printedOn(fd);
+            EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        said += "a file it opens takes " + (file > 2 ? std::string("a later number") : std::to_string(file)) +
+                ", and gets " + std::to_string(zov::test::readFile(opened).size()) + " bytes of what it prints\n";
+        ::close(file);
+        // A shell, which puts nothing in place of a descriptor it lacks.
+        const std::string started = report + ".started";
+        EXPECT_EQ(shellStatus("exec 3>" + zov::test::shellQuoted(started) +
+                              "; for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done"),
+                  0);
+        said += "a program it starts has:\n" + zov::test::readFile(started);
+        zov::test::writeFile(report, said);
     }
 };
 const bool descriptorsRole =
@@ -57,15 +104,16 @@
 // Descriptors the program was given stay as they are, and each one it was
 // started without (a script's `>&-`, a launcher that closes them) is the
 // null device, open for reading and writing as a daemon's are, and left to
-// the programs it starts.
+// the programs it starts. What it prints reaches the files it was given,
+// is lost where it was given none, and never goes into a file it opens.
 TEST(StandardDescriptors, AProgramStartedWithoutOneHasTheNullDeviceThereBeforeItsLibrariesLoad) {
     zov::test::TempDir dir;
     for (const char* name : {"input", "output", "errors"}) {
         zov::test::writeFile(dir / name, "");
     }
-    const std::string given[] = {(dir / "input").string() + ", read", (dir / "output").string() + ", written",
-                                 (dir / "errors").string() + ", written"};
-    const std::string null = "/dev/null, read and written";
+    const std::string given[] = {(dir / "input").string(), (dir / "output").string(), (dir / "errors").string()};
+    const std::string modes[] = {", read", ", written", ", written"};
+    const std::string null = "/dev/null";
     struct Case {
         const char* closed;
         bool input, output, errors;
@@ -85,9 +133,26 @@
             zov::test::shellQuoted(dir / "errors") + " " + c.closed + "; }");
         EXPECT_EQ(run.status, 0) << run.output << zov::test::readFile(dir / "output")
                                  << zov::test::readFile(dir / "errors");
-        EXPECT_EQ(zov::test::readFile(report), (c.input ? null : given[0]) + "\n" + (c.output ? null : given[1]) +
-                                                   "\n" + (c.errors ? null : given[2]) +
-                                                   "\nopen as the libraries loaded: 7\n");
+        const bool missing[] = {c.input, c.output, c.errors};
+        std::string expected;
+        std::string inherited;
+        for (int fd = 0; fd <= 2; ++fd) {
+            expected += (missing[fd] ? null + ", read and written" : given[fd] + modes[fd]) + "\n";
+            inherited += (missing[fd] ? null : given[fd]) + "\n";
+        }
+        expected += "open as the libraries loaded: 7\n"
+                    "a file it opens takes a later number, and gets 0 bytes of what it prints\n"
+                    "a program it starts has:\n" +
+                    inherited;
+        EXPECT_EQ(zov::test::readFile(report), expected);
+        for (const int fd : {1, 2}) {
+            const std::string printed = zov::test::readFile(given[fd]);
+            if (missing[fd]) {
+                EXPECT_TRUE(printed.empty()) << printed;
+            } else {
+                EXPECT_NE(printed.find(printedOn(fd)), std::string::npos) << printed;
+            }
+        }
     }
 }
 
@@ -117,20 +182,7 @@
         const std::string command = "cd " + zov::test::shellQuoted(dir.path()) + " && " +
                                     zov::test::childRoleCommand("StandardDescriptorsOfAProgram", {"report"}) + " " +
                                     closed;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (!filter.install()) {
-                ::_exit(126);
-            }
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(shellStatus(command, &filter), 1);
         EXPECT_EQ(zov::test::readFile(dir / "said"), said);
         EXPECT_FALSE(fs::exists(dir / "report")) << "the program went on";
     }
